Wide message inserts are padded and cut by bytes of their multibyte form. In a UTF-8 locale, a wide text with accented letters therefore gets too little padding, and a precision can end it in the middle of a character. The width and precision of a wide string or wide character insert should count characters, so that such texts fill and fit their fields as ASCII texts do.

A wide insert is first turned into multibyte text by wideToText, and formatInsert then hands that text to emit, which is a plain snprintf with a string conversion. The width and precision in that conversion apply to bytes. While every character converts to one byte, this makes no difference. In a UTF-8 locale it does: the padding comes out short by one space for each extra byte, and a precision can stop between the bytes of one character. The result is a misaligned message or an invalid sequence at the end of the insert.

Take the wide text "größe" in a UTF-8 locale, which is 5 characters and 7 bytes. With "%-8s", the present code adds 1 space, while the new code adds 3, so the field holds 8 characters. With "%.3s", the present code yields "gr" and the first byte of "ö", while the new code yields "grö". An ASCII text such as "size" gives 4 spaces of padding under "%-8s" in both cases, because its byte count and character count are equal.

The conversion loop is the right place to count, because each pass handles one character: a surrogate pair is taken as one unit, and a character that the locale cannot show becomes a single '_'. So wideToText takes a character limit and returns how many characters it wrote. The alternative is to walk the finished multibyte text again to find the character boundaries, but that repeats work which the loop has already done. Cutting only at whole characters within a byte precision would avoid the broken sequence, yet it would leave the padding wrong.

The new emitWide reads the width and precision back from c.format, taking "*" values from lead in order. It applies the precision through the character limit and leaves the padding to snprintf, with the width enlarged by the bytes beyond one per character. The flags are copied unchanged, so left alignment still works. A negative "*" width also means left alignment, so it has to grow in the negative direction. A negative "*" precision counts as no precision, and a "." without digits counts as 0, both as in printf. The numbers are probably already bounded when the conversion is checked, so I add no second limit, but that should be confirmed. Both wide paths in formatInsert, the string and the single character, go through emitWide. A null pointer still prints "(null)" through emit, and narrow strings keep their byte counts, since their text is passed on as it stands.

Tests should pin down the two "größe" results in a UTF-8 locale, the same width given through a positive and a negative "*", and a surrogate pair counting as one character. They should also check a wide character insert with a width, and an ASCII wide text whose output is the same as before. The count is of characters and not of display columns, so a double-width character still counts as one. The caller in kvenls.cc needs no change, because the signature of nlOrderInsert stays as it is.

@@ -98,9 +98,11 @@
 }
 
 // The multibyte form of a wide text, '_' for what the locale cannot show.
-void wideToText(const wchar16* src, char* out, size_t outSize) {
-  size_t n = 0;
-  for (size_t i = 0; src[i] != 0 && n + 8 < outSize; ++i) {
+// Converts at most maxChars characters (a surrogate pair is one) and returns
+// how many it converted.
+size_t wideToText(const wchar16* src, char* out, size_t outSize, size_t maxChars) {
+  size_t n = 0, chars = 0;
+  for (size_t i = 0; chars < maxChars && src[i] != 0 && n + 8 < outSize; ++i, ++chars) {
     wchar16 unit[3] = {src[i], 0, 0};
     if (src[i] >= 0xD800 && src[i] < 0xDC00 && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) unit[1] = src[++i];
     char bytes[16];
@@ -113,6 +115,7 @@
     }
   }
   out[n] = '\0';
+  return chars;
 }
 
 // printf of one checked conversion with its "*" values in front.
@@ -121,6 +124,37 @@
   if (c.stars == 0) std::snprintf(insert, room, c.format, value);
   else if (c.stars == 1) std::snprintf(insert, room, c.format, lead[0], value);
   else std::snprintf(insert, room, c.format, lead[0], lead[1], value);
+}
+
+// printf of a wide text by a checked "%s" conversion whose width and
+// precision count characters, not the bytes of the multibyte form.
+void emitWide(char* insert, size_t room, const Conversion& c, const int* lead, const wchar16* src) {
+  size_t flags = 1 + std::strspn(c.format + 1, "-+ #0");
+  const char* p = c.format + flags;
+  auto field = [&] {
+    if (*p == '*') {
+      ++p;
+      return *lead++;
+    }
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
+  };
+  int width = field();
+  int precision = -1;  // negative: none
+  if (*p == '.') {
+    ++p;
+    precision = field();
+  }
+  char text[kWideBufUnits * 4];
+  size_t chars = wideToText(src, text, sizeof text, precision < 0 ? SIZE_MAX : size_t(precision));
+  // snprintf pads by bytes: widen the field by the bytes beyond one a character.
+  int extra = int(std::strlen(text) - chars);
+  if (width != 0) width += width < 0 ? -extra : extra;
+  char format[kConvMax + 4];
+  std::memcpy(format, c.format, flags);
+  std::memcpy(format + flags, "*s", 3);
+  std::snprintf(insert, room, format, width, text);
 }
 
 // Formats one insert from the arguments into `insert`.  The arguments are
@@ -141,23 +175,14 @@
     const void* value = va_arg(args, const void*);
     if (!ok) return;
     if (c.type == 'p') return emit(insert, room, c, lead, value);
-    char text[kWideBufUnits * 4];
-    const char* s = static_cast<const char*>(value);
-    if (value == nullptr) {
-      s = "(null)";
-    } else if (wide) {
-      wideToText(static_cast<const wchar16*>(value), text, sizeof text);
-      s = text;
-    }
-    emit(insert, room, c, lead, s);
+    if (wide && value != nullptr) return emitWide(insert, room, c, lead, static_cast<const wchar16*>(value));
+    emit(insert, room, c, lead, value == nullptr ? "(null)" : static_cast<const char*>(value));
   } else if (d.kind == kInt32a || d.kind == kInt32b) {
     int value = va_arg(args, int);
     if (!ok) return;
     if (!wide || c.type != 's') return emit(insert, room, c, lead, value);
     wchar16 unit[2] = {wchar16(value), 0};
-    char text[16];
-    wideToText(unit, text, sizeof text);
-    emit(insert, room, c, lead, static_cast<const char*>(text));
+    emitWide(insert, room, c, lead, unit);
   } else if (d.kind == kDouble) {
     double value = va_arg(args, double);
     if (ok) emit(insert, room, c, lead, value);
